When a checked-in fuzz seed drive is missing or damaged, the seed test aborts on an exception and skips its remaining checks. Seed files that cannot be opened or written also go unnamed. Report these failures by path and carry on, so one run shows what needs regenerating.

The drive seed check opens folder / name and copies the stream into bytes without asking whether the open succeeded. A missing file therefore looks like an empty one. EXPECT_EQ then records a mismatch, but the test goes on to construct a drivefs_reader from the same bytes. That constructor throws tvl::drivefs_error when the image is too short for a home block, and std::runtime_error when it finds none. The exception leaves the test body, so the size limit for this seed and any seeds still to come are not checked. file_bytes hides a failed open in the same way, and write_seed_file ignores the state of its stream after out.write.

I check is_open right after each open for reading and put the path in the message. I wrap the mount in EXPECT_NO_THROW, which turns the exception into a recorded failure. The alternative is to skip the mount whenever the bytes differ, but then a stale seed that still mounts would lose its file count check. Making file_bytes throw is no better, because it would bring back the early stop. EXPECT_NO_THROW also spares me from naming the exception type.

For writing, I close the stream before I look at fail(), because buffered data may only reach the disk at close. One consequence is deliberate: if write_seed_file cannot open a seed for writing, the test now fails even when the old content is already current. Someone who asks for seeds to be written should learn that the write did not happen.

Take a missing seed: bytes has size 0. At present the comparison fails and then the reader's exception ends the test. With the checks in place, the test reports "cannot read" with the path, the mismatch and the failed mount, and then still reaches the 32768-byte limit. A present, current seed opens, matches and mounts with 4 files as before, so the existing test needs no new data. The failure paths can be tried by hand by moving a seed away.

@@ -52,10 +52,14 @@
             image.write_to(folder / name);
         }
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << folder / name;
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(bytes, image.bytes) << name;
-        drivefs_reader reader(test::make_memory_image(bytes));
-        EXPECT_EQ(reader.files().size(), 4u) << name;
+        // A missing or damaged seed does not mount; the checks after it still run.
+        EXPECT_NO_THROW({
+            drivefs_reader reader(test::make_memory_image(bytes));
+            EXPECT_EQ(reader.files().size(), 4u) << name;
+        }) << folder / name;
         EXPECT_LE(bytes.size(), 32768u) << name;
     }
 }
@@ -68,6 +72,8 @@
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -75,6 +81,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is the outcome known.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::vector<std::uint8_t> with_prefix(std::uint8_t prefix, const std::vector<std::uint8_t>& bytes) {
